The registry check mentions more registry keys than it explains. Keys skipped before the used one, or not used after it, appear by label alone. When no key has a usable default value, only the first key's reason is given. When policy turns user-level hosts off, the text can deny that an HKLM key exists although an unusable one was found. The check should say what each key it mentions holds or why it is unusable, and describe a fallback past a skipped own key correctly. A key that could not be read ahead of the used one should give at least a warning.

The registry check gathers candidate keys for a host name and treats the first one with a manifest path as the key the browser uses. It already knows a good deal about the others: each `Candidate` carries either an `error`, when the key could not be read, or a `value`, plus a `manifest_path` when that value is text. Most of this is lost when the finding is written. `join_labels` copies only `label`, so "skipped before it" and "not used" tell a support engineer where a key is, but not what is wrong with it or where it points.

The branch for keys without a usable default value has the same weakness in another form. It takes `keys.front()` and reports that key's error, or "not a REG_SZ path". Suppose the 32-bit view under HKLM holds a number and the 64-bit view fails with an access error. The present text describes the first key and says nothing at all about the second, so someone who repairs the first key still has an unexplained problem left.

One branch can state something false. When policy turns user-level hosts off and ignored user keys exist, the text always ends with "and there is no key under HKLM". That branch is tested before `!keys.empty()`, and it runs whenever no candidate has a manifest path, which is not the same as having no candidate. An HKLM key whose default value is a REG_DWORD lands in `keys`, yet the finding denies that it exists.

The fallback sentence has a similar fault. If the used key's label lacks the browser's own folder, the text says the browser "has no key of its own". Its own key may well exist and have been skipped because its value is not text. The same finding then lists that key under "skipped before it", so the report contradicts itself within a few words.

I want one way to describe a key, used wherever the check lists several of them. `describe_key` gives the label with the reason in parentheses for an unusable key, and the label with the quoted path for a usable one. It adds "(this installation's)" when the path is this installation's manifest. `describe_keys` joins these with "; " exactly as `join_labels` does, so `join_labels` has no callers left and goes away.

The ownership remark matters most when the used key belongs to someone else. The finding already says that the used key is not this installation's. If a later key does name the right manifest, that is the most useful fact in the list, because it shows that the registration is merely hidden. `names_own_manifest` uses `judge_registry_value`, the same judgement the used key gets now, and the used key goes through it as well, so the two cannot drift apart. Without APPDATA there is no path to compare with, so the function returns false and the description simply omits the remark.

The simpler alternative is to append the reason inside `join_labels` and leave the rest alone. That would explain the skipped keys but not the paths of the unused ones, and the two misleading sentences would stay. Storing a finished description in `Candidate` during the lookup is also possible, but it would mix the wording of the report into the code that reads the registry. Small functions over the existing fields keep those two jobs separate.

Take Edge with a REG_DWORD as the default value of its own user key, L1, and Chrome's user key, L2, naming this installation's manifest M. The present finding is: Edge uses L2 -> "M" (this installation's); Edge has no key of its own and falls back on Chrome's; skipped before it: L1. The new finding says "has no usable key of its own" and ends with "skipped before it: L1 (not a REG_SZ path)". The verdict is Warning in both cases, and the advice is the same text.

For a failure, take two keys A and B without a usable value, where A is not text and B carries the error "Windows error 5". Today the finding is "the key A has no usable default value (not a REG_SZ path)". The new finding starts with that same sentence and continues with "; the key B has no usable default value (Windows error 5)". With a single key the loop produces exactly the present sentence, so a reader or a test that relies on it sees no difference.

In the policy case I only choose the ending. An empty `keys` keeps "and there is no key under HKLM". Otherwise the text says that no key under HKLM has a usable default value and describes those keys. User keys are probably absent from `keys` here, because the lookup receives `policy.user_level_allowed`. The advice still fits, since allowing user-level hosts or registering properly under HKLM would each solve it.

The unreadable key deserves more than text. If a key before the used one has an `error`, the doctor does not know what it holds, and the browser might read it successfully, for instance when the doctor runs as another user. The verdict today can still be Ok. I lower Ok to Warning and advise running the doctor as the affected user. A Failure, or a Warning set for another cause, keeps its verdict and any more specific advice it has. Warnings do not make a report unreachable, so the exit code of a run is the same as before.

Only the keys before the used one count for that warning. A later key that cannot be read changes nothing about which key the browser takes, so its reason in the "not used" list is enough. A skipped key with a readable but wrong value does not trigger the warning either, because there the doctor knows why it is passed over.

For the lists on either side of the used key I use `std::span`, so the file needs the `<span>` header. `first(at)` and `subspan(at + 1)` replace the temporary vector and the index argument, and both calls run only when the respective side is not empty. `own_manifest` also serves the branch that finds no key at all, whose text stays the same. I leave the repair advice for unusable keys alone: whether repair overwrites a value of the wrong type has to be checked separately, since the advice for foreign keys says it refuses keys it does not own.

Tests should pin the skipped REG_DWORD key with its reason and the changed fallback sentence, and also the unchanged "has no key of its own" when no such key exists. Two unusable HKLM keys should both appear with their reasons, and the policy case needs one run with an unusable HKLM key and one without any. A foreign user key ahead of an HKLM key that names this installation's manifest should show the latter as "(this installation's)". The unreadable key needs a real registry key whose access list denies reading, which is more work to set up, but it is the one case where the verdict changes.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "app_link/app_contract.h"
@@ -342,13 +343,45 @@
   std::string label;
 };
 
-// Joins the labels from index from onward, separated by "; ". A from at or past the end gives an
-// empty string.
-std::string join_labels(const std::vector<Candidate>& keys, std::size_t from) {
+// The manifest this installation registers for a host name, or nothing when APPDATA is not set.
+std::optional<std::string> own_manifest(const DoctorInputs& in, std::string_view host_name) {
+  if (!in.app_data_dir) return std::nullopt;
+  return join_path(*in.app_data_dir, manifest_file_name(host_name));
+}
+
+// True when the key's default value names this installation's manifest. Without APPDATA that cannot
+// be told, and the answer is false.
+bool names_own_manifest(const DoctorInputs& in, const Candidate& key) {
+  const auto ours = own_manifest(in, key.host_name);
+  return ours && key.value && judge_registry_value(*key.value, *ours) == RegistrationOwnership::Owned;
+}
+
+// True when the key lies in the browser's own folder, not in one it falls back to.
+bool in_own_folder(const Browser& browser, const Candidate& key) {
+  return key.label.find(browser.host_folders.front()) != std::string::npos;
+}
+
+// Why a key without a manifest path is of no use to the browser: the read error, or a value that
+// is not text.
+std::string unusable_reason(const Candidate& key) {
+  return key.error ? *key.error : std::string("not a REG_SZ path");
+}
+
+// The key's label with what the key holds: the manifest path, marked when it is this
+// installation's, or the reason why there is none.
+std::string describe_key(const DoctorInputs& in, const Candidate& key) {
+  if (!key.manifest_path) return key.label + " (" + unusable_reason(key) + ")";
+  std::string text = key.label + " -> " + quoted(*key.manifest_path);
+  if (names_own_manifest(in, key)) text += " (this installation's)";
+  return text;
+}
+
+// Joins the descriptions of the keys, separated by "; ". No keys give an empty string.
+std::string describe_keys(const DoctorInputs& in, std::span<const Candidate> keys) {
   std::string text;
-  for (std::size_t i = from; i < keys.size(); ++i) {
+  for (const Candidate& key : keys) {
     if (!text.empty()) text += "; ";
-    text += keys[i].label;
+    text += describe_key(in, key);
   }
   return text;
 }
@@ -429,24 +462,27 @@
       }
     }
     if (!ignored.empty()) {
-      key_check.found = std::string(browser.name) + " ignores " + join_labels(ignored, 0) +
-                        " because policy turns user-level hosts off, and there is no key under HKLM";
+      key_check.found = std::string(browser.name) + " ignores " + describe_keys(in, ignored) +
+                        " because policy turns user-level hosts off, and ";
+      // With user-level hosts off, any key found here is under HKLM and has no usable value.
+      key_check.found += keys.empty() ? std::string("there is no key under HKLM")
+                                      : "no key under HKLM has a usable default value: " + describe_keys(in, keys);
       key_check.advice = "ask the administrator to allow user-level native messaging hosts "
                          "(NativeMessagingUserLevelHosts), or register the host under HKLM";
     } else if (!keys.empty()) {
-      // Only the first key's reason is reported, whether that is a read error or a value that is
-      // not text.
-      key_check.found = "the key " + keys.front().label + " has no usable default value (" +
-                        (keys.front().error ? *keys.front().error : std::string("not a REG_SZ path")) + ")";
+      // Every key is reported with its own reason, in the browser's order.
+      for (const Candidate& key : keys) {
+        if (!key_check.found.empty()) key_check.found += "; ";
+        key_check.found += "the key " + key.label + " has no usable default value (" + unusable_reason(key) + ")";
+      }
       key_check.advice = std::string(repair_advice);
     } else {
       // names.front() is the marker's host when there is one, and otherwise the release name.
       key_check.found = "no key for host " + quoted(names.front()) + " where " + std::string(browser.name) +
                         " looks (HKCU and HKLM, both registry views)";
-      if (in.app_data_dir) {
-        const std::string manifest = join_path(*in.app_data_dir, manifest_file_name(names.front()));
-        key_check.found += in.system.file_facts(manifest).exists ? "; the manifest " + quoted(manifest) + " is there"
-                                                                 : "; the manifest " + quoted(manifest) + " is missing too";
+      if (const auto manifest = own_manifest(in, names.front())) {
+        key_check.found += "; the manifest " + quoted(*manifest) +
+                           (in.system.file_facts(*manifest).exists ? " is there" : " is missing too");
       }
       key_check.advice = std::string(repair_advice);
     }
@@ -456,13 +492,12 @@
 
   Effective effective{&browser, used->host_name, *used->manifest_path, used->label};
   key_check.found = std::string(browser.name) + " uses " + used->label + " -> " + quoted(*used->manifest_path);
+  // The keys on either side of the used one, each with what it holds.
   std::string others;
-  // Builds a temporary vector holding the candidates before the used one, so their labels can be
-  // joined.
-  if (used != keys.begin()) others += "; skipped before it: " + join_labels({keys.begin(), used}, 0);
-  if (used + 1 != keys.end()) {
-    others += "; not used: " + join_labels(keys, static_cast<std::size_t>(used - keys.begin()) + 1);
-  }
+  const std::span<const Candidate> all(keys);
+  const auto at = static_cast<std::size_t>(used - keys.begin());
+  if (at != 0) others += "; skipped before it: " + describe_keys(in, all.first(at));
+  if (at + 1 != all.size()) others += "; not used: " + describe_keys(in, all.subspan(at + 1));
 
   // Judged as repair judges a key: the default value must name this
   // installation's manifest.
@@ -470,10 +505,10 @@
     key_check.verdict = Verdict::Warning;
     key_check.found += "; whose it is cannot be told without APPDATA";
   } else {
-    const std::string ours = join_path(*in.app_data_dir, manifest_file_name(used->host_name));
-    // value is present here, because manifest_path is set only together with it. The key counts as
-    // this installation's only when it names the manifest under this user's APPDATA.
-    if (judge_registry_value(*used->value, ours) != RegistrationOwnership::Owned) {
+    const std::string ours = *own_manifest(in, used->host_name);
+    // The key counts as this installation's only when it names the manifest under this user's
+    // APPDATA.
+    if (!names_own_manifest(in, *used)) {
       key_check.verdict = Verdict::Failure;
       key_check.found += ", which is not this installation's manifest " + quoted(ours);
       // The advice depends on which root the used key came from: a user key can be removed by the
@@ -487,12 +522,25 @@
       key_check.found += " (this installation's)";
       // The used label lacks the browser's own folder only when the lookup fell back to another
       // folder. A browser with a single folder therefore never gets this warning.
-      if (used->label.find(browser.host_folders.front()) == std::string::npos) {
+      if (!in_own_folder(browser, *used)) {
+        // A key in the browser's own folder may exist and have been skipped as unusable.
+        const bool own_skipped =
+            std::any_of(keys.begin(), used, [&](const Candidate& c) { return in_own_folder(browser, c); });
         key_check.verdict = Verdict::Warning;
-        key_check.found += "; " + std::string(browser.name) + " has no key of its own and falls back on Chrome's";
+        key_check.found += "; " + std::string(browser.name) +
+                           (own_skipped ? " has no usable key of its own" : " has no key of its own") +
+                           " and falls back on Chrome's";
         key_check.advice = std::string(repair_advice) + " to write " + std::string(browser.name) + "'s own key";
       }
     }
+  }
+  // An unreadable key ahead of the used one may be readable to the browser. Like an unreadable
+  // policy, it lowers an Ok verdict to Warning and leaves any other verdict and its advice alone.
+  const bool unread = std::any_of(keys.begin(), used, [](const Candidate& c) { return c.error.has_value(); });
+  if (key_check.verdict == Verdict::Ok && unread) {
+    key_check.verdict = Verdict::Warning;
+    key_check.advice = "run the doctor as the affected user; a key that cannot be read may be the one " +
+                       std::string(browser.name) + " uses";
   }
   key_check.found += others;
   report.checks.push_back(std::move(key_check));
